The FPS meter tests run the measurement either with the game's graphics page present from the first moment or with no page at all. The ordinary case in between is missing: the meter starts, the page turns up some seconds later, and measuring begins. We want that case covered. A late page should give the same figures as an early one, and the wait should not use up the warm-up. The tests should also pin how often the meter polls in that case, for every status value, and through a pause. Existing checks stay as they are.

The helper `run_meter` creates the graphics page before it builds the virtual clock, so every run through it begins with a page that can be opened at once. The opposite situation has its own test, which ends with five sleeps of one second and never sees a page. No run through the helper goes from the second situation to the first, although that is what happens when a measurement begins before the game has published anything.

That transition matters because the meter's thread runs alongside a drive or a benchmark, and its header describes one loop that measures until `stop` is raised. Two mistakes could hide there. The meter could keep the slow one-second rhythm after the page turns up, or it could treat the seconds it spent waiting as live time. The second mistake would shorten the warm-up without any visible failure.

The helper also throws away something useful. `VirtualClock` records every requested sleep in `sleeps`, but `run_meter` returns only `FpsStats`, so its callers cannot look at the pace. The comment beside the clock adjustment says that the meter always asks for 250 ms once the page is open. The arithmetic `step - 250ms` relies on this, and a wrong pace shows up only indirectly, through rates that come out wrong.

For the status cases that expect zero windows, not even that indirect signal exists. With status 0, 3 or -1 the test checks only that `windows` is 0, and that holds whether the meter polls every 250 ms or every ten seconds. A meter that slowed down while the game is in a menu would start measuring late afterwards, and `StatusRules` would still pass.

I therefore want a run that keeps both the figures and the sleeps, and that can hold the page back for a chosen number of tries. I put this in `record_meter`, which returns a small `MeterRun` holding `stats` and `sleeps`. `run_meter` keeps its signature and result and becomes a thin call with zero failed tries, so the tests that need only the figures stay as they are.

Another way is to write the late page by hand in a single test, in the style of the test without a page. That would repeat the poll counter, the page writes and the stop rule, and the copy could drift away from the helper. Replacing `open_page` with a function that fails a few times is also possible. I prefer to create the real shared-memory object late, because the run then goes through the same opening path as the game's page does.

The page has to appear during a sleep, since that is the only moment at which the virtual clock hands control to the test. `VirtualClock` pushes the duration before it calls `on_sleep`, so `clock.sleeps.size()` is already the number of the current sleep. While that number is at most `failed_tries`, the callback returns early, and at equality it creates the page first. The poll counter `i` does not move during the wait, so `game(1)` still describes the first poll after the page could be opened. The extra clock adjustment is skipped as well, because it belongs only to the 250 ms sleeps.

With `failed_tries` at 0 the early branch is never taken, because the first sleep already makes the size 1. The page is then created before the loop starts, exactly as today. The late page is also created with 1024 zero bytes, so the meter finds the same initial content in both situations, and a difference in the figures can come only from the wait.

Take `live60` with 40 polls. Under the present helper the clock starts at 1000 s, poll 1 falls at 1000.25 s and poll 40 at 1010 s, and the figures are 27 windows over 6.75 s at a rate of 60. With two failed tries, the page appears at 1002 s, poll 1 falls at 1002.25 s and poll 40 at 1012 s. The intervals between the polls are identical, so the figures must be identical too. The recorded sleeps are two of one second followed by 41 of 250 ms.

The count of 41 deserves an explanation. The callback raises `stop` when `i` exceeds `polls`, which happens inside the sleep after the last poll that is read. A run of N polls therefore asks for N + 1 short sleeps. I put this rule in `expected_sleeps`, so that it is stated once and each test names only its failed tries and its polls.

The warm-up needs a case of its own, with a wait longer than three seconds. With five failed tries the page appears at 1005 s. After 13 polls exactly 3 s of live time have passed and nothing may be counted, and the fourteenth poll completes the first window of 0.25 s. A meter that counted the wait as warm-up would already report windows in the 13-poll run. Checking both sides of the limit also catches a meter that never leaves the warm-up.

The very short runs are worth pinning as well. The flag can be raised in the first sleep after the page appears, or after a single poll. One poll gives no interval, so both runs must return an empty `FpsStats`, and the sleeps must show that the meter ends without asking for another one.

For the pause I only add the pace to the existing expectations. That run uses a 125 ms step, but the step is applied to the clock by the test, while the recorded durations are what the meter itself asks for. The expected list therefore still consists of 250 ms entries, 53 of them for 52 polls. The window count, the seconds, the average and the minimum stay pinned to the values they have now.

I leave out a check on `opens` for the late page. The sleeps already show how many tries failed, and a count of one successful opening would pin whether the meter may ever open the page again, which is a separate question. The new expectations rest on the 250 ms rule, the one-second retry and the three-second warm-up. The existing tests and comments state all three, so the meter itself should need no change. The headers for the standard types that the helper now uses directly belong at the top of the file.

@@ -1,8 +1,11 @@
 #include "ac/telemetry/fps_meter.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,37 @@
     std::int32_t status;
 };
 
+// What a run of the meter gave: its figures, and the sleeps it asked for in their order.
+struct MeterRun {
+    FpsStats stats;
+    std::vector<ns> sleeps;
+};
+
+// The sleeps a run has to ask for: one second after each try that found no page, then 250 ms
+// before each poll and once more for the sleep in which the meter is stopped.
+std::vector<ns> expected_sleeps(std::size_t failed_tries, int polls) {
+    std::vector<ns> sleeps(failed_tries, 1s);
+    sleeps.insert(sleeps.end(), static_cast<std::size_t>(polls) + 1, 250ms);
+    return sleeps;
+}
+
 // Runs the meter on the virtual clock. `game(i)` gives the page's state for poll i (1 = the first
-// poll after the page was opened); `step` is how far each sleep moves the clock; the meter is
-// stopped after poll `polls`.
-FpsStats run_meter(const std::function<Frame(int)>& game, int polls, ns step = 250ms,
-                   const std::function<void(testing::VirtualClock&, int)>& tweak = nullptr) {
-    auto page = testing::make_page(kGraphicsPage, 1024);
+// poll after the page was opened); the meter is stopped after poll `polls`. The page appears
+// during the sleep after try number `failed_tries` (0 = it is there from the start). `step` is how
+// far each sleep moves the clock once the page is there.
+MeterRun record_meter(const std::function<Frame(int)>& game, int polls, std::size_t failed_tries = 0,
+                      ns step = 250ms,
+                      const std::function<void(testing::VirtualClock&, int)>& tweak = nullptr) {
+    testing::OwnedSharedMemory page;
+    if (failed_tries == 0) page = testing::make_page(kGraphicsPage, 1024);
     testing::VirtualClock clock;
     std::atomic<bool> stop{false};
     int i = 0;
     clock.on_sleep = [&](ns) {
+        if (clock.sleeps.size() <= failed_tries) { // the meter is still waiting for the page
+            if (clock.sleeps.size() == failed_tries) page = testing::make_page(kGraphicsPage, 1024);
+            return;
+        }
         clock.now += step - 250ms; // the meter always asks for 250 ms once the page is open
         ++i;
         Frame f = game(i);
@@ -39,7 +63,14 @@
         if (tweak) tweak(clock, i);
         if (i > polls) stop = true; // polls 1..polls are read
     };
-    return fps_meter_loop(stop, clock.timing());
+    const FpsStats stats = fps_meter_loop(stop, clock.timing());
+    return {stats, clock.sleeps};
+}
+
+// The figures alone of a run whose page is there from the start.
+FpsStats run_meter(const std::function<Frame(int)>& game, int polls, ns step = 250ms,
+                   const std::function<void(testing::VirtualClock&, int)>& tweak = nullptr) {
+    return record_meter(game, polls, 0, step, tweak).stats;
 }
 
 // 60 frames a second shown as two counter steps per frame: 30 steps in 0.25 s.
@@ -62,8 +93,10 @@
         std::uint32_t windows;
     } cases[] = {{0, 0}, {1, 27}, {2, 27}, {3, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        auto s = run_meter([&](int i) { return Frame{30 * i, c.status}; }, 40);
-        EXPECT_EQ(s.windows, c.windows) << "status " << c.status;
+        const MeterRun run = record_meter([&](int i) { return Frame{30 * i, c.status}; }, 40);
+        EXPECT_EQ(run.stats.windows, c.windows) << "status " << c.status;
+        // The pace does not depend on the status, counted or not.
+        EXPECT_EQ(run.sleeps, expected_sleeps(0, 40)) << "status " << c.status;
     }
 }
 
@@ -76,7 +109,9 @@
         if (!paused) packet += i < 39 ? 15 : 30;
         return Frame{packet, paused ? 3 : 2};
     };
-    const FpsStats s = run_meter(game, 52, 125ms);
+    const MeterRun run = record_meter(game, 52, 0, 125ms);
+    EXPECT_EQ(run.sleeps, expected_sleeps(0, 52)); // a paused game is polled at the same pace
+    const FpsStats& s = run.stats;
     EXPECT_EQ(s.windows, 9u);
     EXPECT_DOUBLE_EQ(s.seconds, 2.25);
     EXPECT_DOUBLE_EQ(s.avg, 80.0); // (6 x 15 + 3 x 30 frames) / 2.25 s
@@ -136,6 +171,31 @@
     EXPECT_EQ(clock.sleeps, std::vector<ns>(5, 1s));
 }
 
+TEST(FpsMeter, APageThatAppearsLateIsMeasuredLikeOneThereFromTheStart) {
+    for (std::size_t failed_tries : {0u, 1u, 2u, 5u}) {
+        const MeterRun run = record_meter(live60, 40, failed_tries);
+        EXPECT_EQ(run.stats, (FpsStats{60.0, 60.0, 60.0, 27, 6.75})) << failed_tries << " failed tries";
+        // Once a second while there is no page, four times a second from then on.
+        EXPECT_EQ(run.sleeps, expected_sleeps(failed_tries, 40)) << failed_tries << " failed tries";
+    }
+}
+
+TEST(FpsMeter, TheWaitForThePageIsNoPartOfTheWarmUp) {
+    // Five seconds without a page are longer than the warm-up; its three seconds of live time
+    // are still needed in full afterwards.
+    EXPECT_EQ(record_meter(live60, 13, 5).stats.windows, 0u);
+    EXPECT_EQ(record_meter(live60, 14, 5).stats, (FpsStats{60.0, 60.0, 60.0, 1, 0.25}));
+}
+
+TEST(FpsMeter, StoppedRightAfterThePageAppears) {
+    // No poll at all, and a single poll, which ends no interval.
+    for (int polls : {0, 1}) {
+        const MeterRun run = record_meter(live60, polls, 2);
+        EXPECT_EQ(run.stats, FpsStats{}) << polls << " polls";
+        EXPECT_EQ(run.sleeps, expected_sleeps(2, polls)) << polls << " polls";
+    }
+}
+
 TEST(FpsMeter, AnObjectShorterThanTheHeaderIsNoPage) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows knows a mapping's size in whole pages only: a 4-byte object reads as 4096 bytes";
